The bank file tests barely look at what a successful parse returns. For a text that parses, they check only the first entry's label and hash, and that there are as many reported lines as entries. A wrong source or note, a lost second row or a wrong line number would pass. The refusal test also never gives the bank the file lines of a batch.

Please have the tests compare all entries of each parsing text, with fields and lines, cover more header, quoting and empty-label rows, and confirm that a refused file names its own line.

The success branch of `ParsesOrNamesTheLine` parses the text, asserts that `entries` is not empty, and then makes three comparisons: the label of `entries.front()`, its hash, and the size of `lines` against the size of `entries`. Everything else that `parse_bank_text` returns goes unread. That covers the source, the note, each entry after the first, and the numbers stored in `lines`.

The "tsv" case shows how much escapes. Its text is a comment line, a blank line, and then a row with the label "csam", the source "case-1" and the note "seen twice". The present lines look at "csam" and the hash. A parser that swapped the source and the note would pass, and so would one that put 1 in `lines` instead of 3, because only the size of `lines` is compared.

The "crlf" case has the same weakness in another form. It holds two rows, one with `kHash` and one with `kOther`, both labelled "spam". If the parser dropped the second row together with its line, `entries.front()` would still be right and the two sizes would still agree at 1. The case seems meant to show that a carriage return does not end up in a label, yet the second label is never read.

The line numbers matter because of what `HashBank::add` does with them. Its declaration takes a second parameter, `lines`, and the header says that the line of a `BankFormatError` is then `lines[i]` for entry i, or else the entry's 1-based position. The refusal test calls `bank.add(bad.batch)` with the batch alone, so it exercises only the fallback. Whoever loads a bank file with a repeated hash probably relies on the other path to find the row.

I want the expectation for a parsing text to be the whole result. A small `FileRow` holds the line, the hash as hex, the label, the source and the note, and `FileCase` gets a vector of these called `rows`. The loop compares every entry with the row at the same position. With that, "tsv" expects line 3, `kHash`, "csam", "case-1" and "seen twice", so both faults I described for it fail. "crlf" expects two rows, on lines 1 and 2, so a dropped row fails on the size.

The `says` field currently has two meanings: a part of the error message, or the label of the first entry. Once `rows` states every label, the second meaning is a duplicate that could drift from the row next to it. I therefore keep `says` for errors and leave it empty for texts that parse. No check is lost, because the first row carries the same label and the same hash that the present lines compare.

An alternative is to add single fields to `FileCase`, such as a source and a note for the first entry. That is less typing, but it still cannot describe "crlf", and the line numbers would need yet another field. Another alternative is to compare `BankEntry` values directly, but the header declares no equality operator for that struct, and one mismatch would not say which field is wrong. Comparing field by field gives a readable failure, and streaming the index adds the entry's position.

The loop indexes both `entries` and `lines` with positions from `c.rows`, so both sizes have to be ASSERT checks. The present size comparison is an EXPECT, which is harmless while nothing is indexed afterwards. I leave the existing assertion that `entries` is not empty in place. It means that a parsing case whose `rows` were forgotten cannot pass quietly on two empty lists.

The new parser cases come from rules that the header of the bank states. "columns" uses the names `url`, `pdq` and `description`, plus a `severity` column that the parser has to ignore, and it has no label column, so the label must be "stem". With a comment on line 1 and the header on line 2, its entry belongs to line 3. "gaps" has an empty label with a source behind it, then a blank line and a comment, so its second entry is on line 4.

"quotes" covers the doubled quote and a delimiter inside a quoted source: the field written as `"a ""b"" c"` must come out as `a "b" c`, and the source as `case,1`. "repeat" gives the same hash on two rows with different labels and expects both entries back. The header leaves finding duplicates to `add`, so the parser must not merge or reject them itself.

For the refusal test I give `Case` a `lines` member that defaults to empty. The three existing batches then pass an empty vector, which equals the default argument of `add`, so they keep checking the 1-based position. Three further batches carry numbers that differ from the positions. For example, the batch of b and a with lines 4 and 9 must report 9, whereas the same batch without lines reports 2. A bank that ignored its second argument would fail there.

One detail needs care. Without lines, the duplicate message contains "already given on line 1", which names the earlier entry as well. With lines it probably names the earlier file line, but the header promises only the line of the error itself. The case with lines 3, 7 and 12 therefore expects "already given" and leaves out the number after it. The checks after each attempt still apply, so the size must stay 1 and b must not be found.

What remains is the step between the two functions, which neither table covers. A separate test parses a six-line text with a comment, a header, a blank line and three rows, where the last row repeats `kHash`, and passes the parser's own `lines` to `add`. The repeated entry is third in the batch but on line 6 of the text, so the error must say 6. The bank must still be empty afterwards. The same text with a fresh hash in its last row must then go in completely, which shows that the refusal comes from the repeated hash alone.

I use a fresh `lines` vector for the second parse, because the header does not say whether the parser clears the vector it is given. The new test also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one, and `BankFile` is already a parameterised fixture. Finally, the comment at the top of the file describes the parser texts as yielding entries or an error, so it should now also mention the compared fields and the lines passed on to the bank.

@@ -2,7 +2,9 @@
  * Tests the hash bank and the reader of its text files. Searches are compared with a plain scan
  * over the same entries, with hashes drawn from fixed seeds so that a failure repeats. The other
  * tests add a batch that must be refused whole, look entries up from one thread while another adds
- * more, and feed the parser small texts that either yield entries or an error naming the line.
+ * more, and feed the parser small texts that yield either an error naming the line or entries, whose
+ * fields and lines are then all compared. The last one hands those lines to the bank, which has to
+ * name the right one when it refuses the file.
  */
 #include <gtest/gtest.h>
 
@@ -133,17 +135,27 @@
     const PdqHash a = random_hash(rng), b = random_hash(rng), c = random_hash(rng);
     HashBank bank;
     bank.add({{a, "x", "", ""}});
-    // `line` is the 1-based place of the offending entry in its batch, and `says` a part of the
-    // message it must produce.
-    struct Case { std::vector<BankEntry> batch; std::size_t line; std::string says; };
+    // `line` is the line the error must carry, and `says` a part of its message. With `lines`, which
+    // holds one file line for each entry, `line` is the offending entry's element of it. Without, it
+    // is the entry's 1-based place in its batch.
+    struct Case {
+        std::vector<BankEntry> batch;
+        std::size_t line;
+        std::string says;
+        std::vector<std::size_t> lines{};
+    };
     const std::vector<Case> cases{
         {{{b, "x", "", ""}, {a, "y", "", ""}}, 2, "already in the bank"},
         {{{b, "x", "", ""}, {c, "x", "", ""}, {b, "z", "", ""}}, 3, "already given on line 1"},
         {{{b, "x", "", ""}, {c, "", "", ""}}, 2, "needs a label"},
+        // The same faults with file lines, none of which equals the entry's place in the batch.
+        {{{b, "x", "", ""}, {a, "y", "", ""}}, 9, "already in the bank", {4, 9}},
+        {{{b, "x", "", ""}, {c, "x", "", ""}, {b, "z", "", ""}}, 12, "already given", {3, 7, 12}},
+        {{{b, "x", "", ""}, {c, "", "", ""}}, 6, "needs a label", {2, 6}},
     };
     for (const Case& bad : cases) {
         try {
-            bank.add(bad.batch);
+            bank.add(bad.batch, bad.lines);
             ADD_FAILURE() << bad.says;
         } catch (const BankFormatError& error) {
             EXPECT_EQ(error.line(), bad.line);
@@ -184,11 +196,18 @@
     EXPECT_EQ(bank.size(), entries.size());
 }
 
+// One entry a text must yield: the 1-based line it stands on and its fields, the hash as hex digits.
+struct FileRow {
+    std::size_t line;
+    std::string hash, label, source, note;
+};
+
 struct FileCase {
     std::string name, text;
     char delimiter;
     std::size_t line;   // of the error; 0: parses
-    std::string says;   // in the error, or the label of the first entry
+    std::string says;   // in the error; empty when the text parses
+    std::vector<FileRow> rows{};  // every entry in file order; empty when the text is refused
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
@@ -207,9 +226,17 @@
         // `lines` receives one element for each entry.
         const std::vector<BankEntry> entries = parse_bank_text(c.text, c.delimiter, "stem", &lines);
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().label, c.says);
-        EXPECT_EQ(entries.front().hash.to_hex(), kHash);
-        EXPECT_EQ(lines.size(), entries.size());
+        // Both must be an ASSERT: the loop below indexes `entries` and `lines` with positions from
+        // `c.rows`.
+        ASSERT_EQ(entries.size(), c.rows.size());
+        ASSERT_EQ(lines.size(), entries.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(lines[i], c.rows[i].line) << i;
+            EXPECT_EQ(entries[i].hash.to_hex(), c.rows[i].hash) << i;
+            EXPECT_EQ(entries[i].label, c.rows[i].label) << i;
+            EXPECT_EQ(entries[i].source, c.rows[i].source) << i;
+            EXPECT_EQ(entries[i].note, c.rows[i].note) << i;
+        }
         return;
     }
     try {
@@ -224,10 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankFile,
     ::testing::Values(
-        FileCase{"bare", kHash + "\n", '\t', 0, "stem"},
-        FileCase{"tsv", "# comment\n\n" + kHash + "\tcsam\tcase-1\tseen twice\n", '\t', 0, "csam"},
-        FileCase{"header", "note,signal,tags\nx," + kHash + ",\"terror, violent\"\n", ',', 0, "terror, violent"},
-        FileCase{"crlf", kHash + ",spam\r\n" + kOther + ",spam\r\n", ',', 0, "spam"},
+        FileCase{"bare", kHash + "\n", '\t', 0, "", {{1, kHash, "stem", "", ""}}},
+        FileCase{"tsv", "# comment\n\n" + kHash + "\tcsam\tcase-1\tseen twice\n", '\t', 0, "",
+                 {{3, kHash, "csam", "case-1", "seen twice"}}},
+        FileCase{"header", "note,signal,tags\nx," + kHash + ",\"terror, violent\"\n", ',', 0, "",
+                 {{2, kHash, "terror, violent", "", "x"}}},
+        FileCase{"crlf", kHash + ",spam\r\n" + kOther + ",spam\r\n", ',', 0, "",
+                 {{1, kHash, "spam", "", ""}, {2, kOther, "spam", "", ""}}},
+        // No label column, and one column the parser does not know.
+        FileCase{"columns", "# shared\nurl,severity,pdq,description\nitem-1,9," + kHash + ",seen twice\n", ',', 0, "",
+                 {{3, kHash, "stem", "item-1", "seen twice"}}},
+        // An empty label before a source, then skipped lines between two entries.
+        FileCase{"gaps", kHash + ",,case-1,\n\n# more\n" + kOther + ",x\n", ',', 0, "",
+                 {{1, kHash, "stem", "case-1", ""}, {4, kOther, "x", "", ""}}},
+        FileCase{"quotes", kHash + ",\"a \"\"b\"\" c\",\"case,1\"\n", ',', 0, "",
+                 {{1, kHash, "a \"b\" c", "case,1", ""}}},
+        // Finding duplicates is left to HashBank::add, so the parser returns both.
+        FileCase{"repeat", kHash + ",spam\n" + kHash + ",scam\n", ',', 0, "",
+                 {{1, kHash, "spam", "", ""}, {2, kHash, "scam", "", ""}}},
         FileCase{"short", kHash + "\n" + kHash.substr(1) + "\tx\n", '\t', 2, "63 characters"},
         FileCase{"long", kHash + "0\n", '\t', 1, "65 characters"},
         FileCase{"bad", "\n" + kHash.substr(1) + "z\n", '\t', 2, "not a PDQ hash"},
@@ -237,5 +278,35 @@
         FileCase{"nohash", "label,note\nx,y\n", ',', 1, "no hash column"}),
     testing::CaseName());
 
+// A file is parsed first and then added with the lines the parser reported, so a fault that only
+// add() can find still names a line of the file and not a place in the batch.
+TEST(BankFileLines, CarryOverToTheErrorsOfTheBank) {
+    // Entries stand on lines 3 and 5, and each text below appends one more on line 6.
+    const std::string head = "# shared\nhash,label\n" + kHash + ",spam\n\n" + kOther + ",spam\n";
+    HashBank bank;
+    std::vector<std::size_t> lines;
+    const std::vector<BankEntry> repeated = parse_bank_text(head + kHash + ",scam\n", ',', "stem", &lines);
+    ASSERT_EQ(repeated.size(), 3u);
+    try {
+        bank.add(repeated, lines);
+        ADD_FAILURE() << "no error";
+    } catch (const BankFormatError& error) {
+        EXPECT_EQ(error.line(), 6u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("already given"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(bank.size(), 0u);
+
+    // With another hash in the last row the same file is accepted whole.
+    std::vector<std::size_t> mended_lines;
+    const std::vector<BankEntry> mended =
+        parse_bank_text(head + std::string(64, 'd') + ",scam\n", ',', "stem", &mended_lines);
+    ASSERT_EQ(mended.size(), 3u);
+    bank.add(mended, mended_lines);
+    EXPECT_EQ(bank.size(), 3u);
+    const std::optional<BankMatch> last = bank.nearest(mended.back().hash, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry.label, "scam");
+}
+
 }  // namespace
 }  // namespace tavrin::visual
